An error raised with std::throw_with_nested carries the error that led to it, but both error boxes show only the outermost one, so the real reason is lost. The run time's box also names the library's wrapper class instead of the class that was thrown. Both boxes should list the causes below the message, nearest first, each with its class and message. A cause that is an EAbort stays silent, and one whose message the box already shows is not repeated. Errors without a cause should read exactly as they do now.

Both boxes build their text from a single error. ShowException sets request.text to WithFullStop of the message of the Exception it caught, and ShowRunTimeError passes the class name and message from Describe to RunTimeErrorText. Neither asks whether the error carries another one. C++ has a standard way to attach a cause: std::throw_with_nested, called inside a handler, throws an object that also derives from std::nested_exception and holds the error being handled. That held error never reaches the user today.

There is a second effect in Describe. For a std::exception it returns Demangled(typeid(e).name()), which is the dynamic type of the thrown object. With std::throw_with_nested, that type is a library template wrapped around the class the programmer wrote. In libstdc++ a std::runtime_error raised this way is therefore reported as std::_Nested_exception<std::runtime_error>. The catch-all branch has the same weakness, because it demangles the name of the current exception's type. Classes derived from Exception escape this, since they report themselves through ClassName().

A concrete case for the run time's box is a std::runtime_error with the message "cannot read rates", raised with std::throw_with_nested while a std::bad_alloc is being handled, in a module called prodaja. Today the first line is "Exception std::_Nested_exception<std::runtime_error> in module prodaja at 00000000." and the second is "cannot read rates.". With the new code the first line names std::runtime_error, the second is the same, and a third reads "Caused by std::bad_alloc.".

For the error box, take an Exception with the message "Cannot save" raised over an EDBEngineError whose message is "Table is busy". The box says "Cannot save." today, which gives the user nothing to act on. It will say "Cannot save." followed on the next line by "Caused by EDBEngineError: Table is busy.". I show the class of a cause in both boxes, because the same line then serves both, and because a class name is often what identifies a low-level failure.

I collect the causes in one helper, CauseLines, and append its result at the two places that set request.text. The other candidate is RunTimeErrorText, but it is a public function that takes three strings, and a test already compares its exact output. It also has no access to the error object. Leaving it and WithFullStop alone keeps their results fixed for every caller, and the error box would not have benefited from a change in RunTimeErrorText anyway.

Finding a cause follows the pattern that Describe already uses: rethrow the std::exception_ptr and sort it by catch clause. CauseOf catches const std::nested_exception& and returns nested_ptr(), and it returns null for anything else. I prefer this to std::rethrow_if_nested, which needs a typed reference to the error and would have to be called from several catch clauses. Working on std::exception_ptr also handles a thrown class that does not derive from std::exception. The loop then ends naturally at the first error that holds nothing, including a nested_exception created outside any handler, whose pointer is null.

EAbort needs a decision. The reporter drops it without a word when it is the error itself, so announcing "Operation aborted" as somebody else's cause would contradict its purpose. CauseLines therefore skips it, but it goes on to whatever the EAbort itself may hold. ShowRunTimeError still describes an outermost EAbort like any other class, because only causes go through this check.

Repetition is the other trap. A common way to wrap an error is to copy the inner text into the new message, for instance "Cannot save: Table is busy" over the same EDBEngineError. Adding the cause there would say everything twice, so a cause is left out when its message already occurs in the outer message or in the cause lines above it. The price is that a very short inner message could match by accident and be skipped. I accept that, since comparing for equality would miss the wrapping case, which is the frequent one.

Some causes have no useful message. A thrown int gives an empty one, and std::bad_alloc in libstdc++ returns its own class name from what(). In both cases the line holds the class alone, so the user reads "Caused by int." or "Caused by std::bad_alloc." without a dangling colon. The check for repetition has to ignore empty messages, because every string contains the empty string and such a cause would otherwise always vanish. Each line ends through WithFullStop, so a message that closes with an exclamation mark gets no extra full stop.

For the class name I remove the wrapper by its spelling, in a function placed on top of Demangled. There is no portable way to ask the object for the class it was built from. The two prefixes are the ones used by libstdc++ and libc++, and a name that begins with neither is returned as it is, so an unknown library merely keeps the long name. The trimming covers demanglers that write a space between two closing angle brackets.

An error without a cause gets an empty string from CauseLines, so both texts stay as they are. The helper does allocate a little more memory before the box appears. If that fails in ShowRunTimeError, its catch-all swallows the failure and no box is shown, which is already the outcome for the strings built there now. I still have to check which parts of the program attach causes at present; those that throw plainly inside a handler gain nothing until they use std::throw_with_nested.

Tests can install a handler with SetMessageBoxHandler and read request.text. They should pin down the two examples above in full, an error with two causes to fix the order, an EAbort between two other errors, the wrapped message that must not be repeated, and a thrown int as a cause. One case with an ordinary std::runtime_error and one with an ordinary Exception should confirm that no cause line appears.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -28,6 +29,19 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : mangled);
 }
 
+// std::throw_with_nested raises an object of the library's own class, derived from the one it is
+// given: "std::_Nested_exception<std::runtime_error>". The box names the class that was given.
+QString ThrownClass(const char* mangled) {
+    const QString name = Demangled(mangled);
+    // As libstdc++ and libc++ spell it.
+    for (const QString& wrapper : {QStringLiteral("std::_Nested_exception<"),
+                                   QStringLiteral("std::__1::__nested<")}) {
+        if (name.startsWith(wrapper) && name.endsWith(u'>'))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
+
 struct ErrorDescription {
     QString className;
     QString message;
@@ -39,11 +53,54 @@
     } catch (const Exception& e) {
         return {QString::fromUtf8(e.ClassName()), QString::fromStdString(e.Message())};
     } catch (const std::exception& e) {
-        return {Demangled(typeid(e).name()), QString::fromUtf8(e.what())};
+        return {ThrownClass(typeid(e).name()), QString::fromUtf8(e.what())};
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return {type ? Demangled(type->name()) : QStringLiteral("unknown"), QString()};
+        return {type ? ThrownClass(type->name()) : QStringLiteral("unknown"), QString()};
     }
+}
+
+// The error that was being handled when `error` was raised, as std::throw_with_nested keeps it;
+// null when `error` keeps none.
+std::exception_ptr CauseOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+bool IsAbort(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The causes of `error`, the nearest first, each on a line of its own that begins with a line
+// break; empty when there are none. `message` is what the box shows for `error` itself. An
+// EAbort is silent here too, and a cause whose message already stands above is not told again.
+QString CauseLines(std::exception_ptr error, const QString& message) {
+    QString lines;
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        if (IsAbort(cause))
+            continue;
+        const ErrorDescription described = Describe(cause);
+        QString line = described.className;
+        // std::bad_alloc and its like have only their class name for a message.
+        if (!described.message.isEmpty() && described.message != described.className)
+            line += QStringLiteral(": ") + described.message;
+        if (!described.message.isEmpty() &&
+            (message.contains(described.message) || lines.contains(described.message)))
+            continue;
+        lines += QStringLiteral("\nCaused by ") + WithFullStop(line);
+    }
+    return lines;
 }
 
 QString ModuleName() {
@@ -106,7 +163,8 @@
         const ErrorDescription described = Describe(error);
         BoxRequest request;
         request.caption = QStringLiteral("Application Error");
-        request.text = RunTimeErrorText(described.className, ModuleName(), described.message);
+        request.text = RunTimeErrorText(described.className, ModuleName(), described.message) +
+                       CauseLines(error, described.message);
         request.icon = BoxIcon::Critical;
         ShowMessageBox(request);
     } catch (...) {
@@ -123,7 +181,8 @@
         } catch (const Exception& e) {
             BoxRequest request;
             request.caption = title;
-            request.text = WithFullStop(QString::fromStdString(e.Message()));
+            const QString message = QString::fromStdString(e.Message());
+            request.text = WithFullStop(message) + CauseLines(error, message);
             request.icon = BoxIcon::Critical;
             ShowMessageBox(request);
             return;
